The tests that check how photo and side-file entry points treat a named pipe put the pipe itself at the expected path. No case there puts a symbolic link to a pipe in its place, although opening such a link waits for a writer just as long. Please have the photo, side-file and index editor refusal tests, loading and saving alike, meet both the pipe and a link to one, with the same expectations. After a refused photo access, side-file access or editor save, the link must still be a link. A failing case should show which placement broke.

The tests in question all place the pipe the same way: they take a path such as `path("index.md")` and call `makeFifo` on it, so the name handed to the entry point is the pipe. That is one of two ordinary ways for a pipe to turn up where a photo is expected. The other is a symbolic link whose target is a pipe, and none of these tests sets that up.

The difference matters because the two look different to a careless check. A test on the directory entry itself, without following links, says "symbolic link" for the second case and not "pipe". Code that checked that way would let the link through, and the open that follows would then wait on the pipe behind it. That is exactly the block these tests exist to rule out, reached by a slightly different route.

`RegularFile` is specified as a stat that follows links, so an entry point that asks it before opening should refuse both placements alike. I therefore expect the program to pass the new cases as it stands. What is missing is the proof for each entry point: a reader that stopped asking `RegularFile`, or asked a different question first, could keep every present row green while hanging on a link.

I want the placement to be a data column, `linked`, next to `entry`. The tables already name one entry point per row, so a second row per entry point gives each combination its own result. Existing row names such as "thumbnail" stay valid for running a single row, and the new ones read "thumbnail, linked". A failure then says at once whether the pipe or the link was the trouble.

A loop over both placements inside each test body would be shorter, but the first failing `QVERIFY` leaves the function, so a broken direct case would hide the linked one. Separate test functions for links would avoid that, yet they would have to repeat the long chain of branches that maps entry names to calls. Neither is better than a column, since `init` already prepares a fresh folder for each row.

Both tables need the same two columns and the same pair of rows per entry, so that belongs in one helper, `addEntryRows`, which takes the list of names. The two editor tests have no entry names and no table today. They get a small table from `addPlacementRows`, with the rows "pipe" and "link to a pipe". Each editor test then runs twice where it runs once now.

Setting up the placement is the job of `placePipe`. With `linked` false it does what the tests do now and calls `makeFifo` on the path. With `linked` true it creates a subfolder `elsewhere` beside the path, makes the pipe there, and links the expected path to it. It returns false if any of the three steps fails, so the `QVERIFY` around it catches a broken setup before an entry point is called.

I give the pipe in the subfolder the same file name as the link. The refusal text is built from the file's name, and the tests compare against `RegularFile::notRegularText` of the path they passed in. If a writer resolved the link before refusing, a differently named target would change the message without the behaviour being wrong. With equal names the expected text is the same either way, and the test stays about refusing, not about which of the two names gets reported.

Take the row "thumbnail" with `photo.jpg`. Today `fifo` is `photo.jpg` in the temporary folder and is itself the pipe; `gaveSomething` has to stay false and `kindOf(fifo)` has to give `notRegular`. The row keeps that meaning with `linked` false. In "thumbnail, linked" the pipe is `elsewhere/photo.jpg`, `fifo` is a link to it, and the same two expectations hold because `kindOf` judges the target.

For the side file, take "save". Today `index.md` is a pipe, and the error must contain the text “index.md” is not a regular file. In "save, linked" `index.md` is a link to `elsewhere/index.md`, and the required text is identical. The photo beside it is still a real JPEG in both rows, so the side file remains the only thing that can cause the refusal.

The check after the call deserves care. `kindOf(fifo)` being `notRegular` already catches a regular file renamed over the link, and a pipe deleted behind the link would show up as `missing`. It does not state that the link itself survived, though, because it follows links. Comparing `QFile::symLinkTarget(fifo).isEmpty()` with `!linked` adds that: a link has a target and a plain pipe has none, so one line serves both placements. The same line goes into the photo, side-file and editor save tests; the editor's load test checks the refusal only.

The editor save test has one more step. It loads `index.md` as a regular file, removes it, and puts the pipe there while the editor is open. Only that last step changes, to `placePipe(file, linked)`. This is the case where a link is most at risk, since the editor saves by renaming a temporary file over the old one. A save that skipped the check would leave a regular file in place of the link, and `kindOf(file)` would then be `regular`.

The photo test removes each name before moving on to the next. For a link, `QFile::remove` deletes the link and leaves its pipe in `elsewhere`. That is harmless: the second name is `photo.heic`, so its pipe does not collide with the leftover `elsewhere/photo.jpg`, and `mkpath` accepts a folder that already exists. The present comment, that only one pipe exists in the folder at a time, would no longer be accurate, so it has to say what the removal now does.

If a linked row does hang, the watchdog has to free the reader through the path it is given, which is now the link. It probably opens that path for writing with a plain `open`, which follows links and so reaches the same pipe; that is worth confirming, because otherwise a regression would stall the suite where it should fail a row. Apart from that, the tables grow from 12 to 24 photo rows and from 5 to 10 side-file rows, and a call that refuses at once makes each extra row cheap.

@@ -93,6 +93,40 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
+// Puts a pipe at `path`: the pipe itself or, when `linked`, a symbolic link to a pipe in the
+// subfolder "elsewhere". Opening the link opens the pipe, so it blocks a reader just the same.
+bool placePipe(const QString &path, bool linked)
+{
+    if (!linked)
+        return makeFifo(path);
+    // The pipe has the link's file name, so a refusal that names the file reads the same whether it
+    // means the link or its target.
+    const QFileInfo place(path);
+    const QDir folder(place.path() + QStringLiteral("/elsewhere"));
+    const QString target = folder.filePath(place.fileName());
+    return folder.mkpath(QStringLiteral(".")) && makeFifo(target) && QFile::link(target, path);
+}
+
+// The table of a test over entry points: each one meets the pipe itself in one row and a link to a
+// pipe in the next.
+void addEntryRows(std::initializer_list<const char *> entries)
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("linked");
+    for (const char *entry : entries) {
+        QTest::newRow(entry) << QString::fromLatin1(entry) << false;
+        QTest::addRow("%s, linked", entry) << QString::fromLatin1(entry) << true;
+    }
+}
+
+// The table of a test of one entry point: the same two placements.
+void addPlacementRows()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("link to a pipe") << true;
+}
+
 } // namespace
 
 // init gives each test function, and each data row, a fresh temporary directory. Pipes and files
@@ -135,20 +169,18 @@
     // exactly.
     void photoEntryPointsRefuseAPipe_data()
     {
-        QTest::addColumn<QString>("entry");
-        for (const char *entry :
-             {"thumbnail", "image", "full picture", "properties", "decoder choice", "image facts", "preview",
-              "request encoder", "template encoder", "exiftool read", "exiftool fields", "exiftool write"})
-            QTest::newRow(entry) << QString::fromLatin1(entry);
+        addEntryRows({"thumbnail", "image", "full picture", "properties", "decoder choice", "image facts", "preview",
+                      "request encoder", "template encoder", "exiftool read", "exiftool fields", "exiftool write"});
     }
 
     void photoEntryPointsRefuseAPipe()
     {
         QFETCH(QString, entry);
+        QFETCH(bool, linked);
         // ".heic" goes through the HEIF reader, ".jpg" through the raster one.
         for (const QString &name : {QStringLiteral("photo.jpg"), QStringLiteral("photo.heic")}) {
             const QString fifo = path(name);
-            QVERIFY(makeFifo(fifo));
+            QVERIFY(placePipe(fifo, linked));
             // gaveSomething records whether the entry point produced any result. failure holds the
             // error text of those entry points that report one. The "decoder choice" branch
             // inspects no result; it only has to return.
@@ -214,9 +246,12 @@
             // points that just return null or empty leave failure empty.
             if (!failure.isEmpty())
                 QVERIFY2(failure.contains(RegularFile::notRegularText(fifo)), qPrintable(failure));
-            // Still a pipe: nothing replaced it.
+            // Still a pipe: nothing replaced it. kindOf follows links, so whether the link itself
+            // is still there is asked separately.
             QCOMPARE(RegularFile::kindOf(fifo), RegularFile::Kind::notRegular);
-            // Removed so that only one pipe exists in the folder at a time.
+            QCOMPARE(QFile::symLinkTarget(fifo).isEmpty(), !linked);
+            // Removed so that only one of the two names exists in the folder at a time. Of a link
+            // only the link goes; its pipe stays in the subfolder, out of the next name's way.
             QVERIFY(QFile::remove(fifo));
         }
     }
@@ -235,18 +270,17 @@
 
     void sideFileEntryPointsRefuseAPipe_data()
     {
-        QTest::addColumn<QString>("entry");
-        for (const char *entry : {"load", "save", "has analysis", "get analysis", "analyze check"})
-            QTest::newRow(entry) << QString::fromLatin1(entry);
+        addEntryRows({"load", "save", "has analysis", "get analysis", "analyze check"});
     }
 
     void sideFileEntryPointsRefuseAPipe()
     {
         QFETCH(QString, entry);
-        // The pipe takes the side file's name next to a real, readable photo. Only the side file
-        // is unreadable.
+        QFETCH(bool, linked);
+        // The pipe, or the link to it, takes the side file's name next to a real, readable photo.
+        // Only the side file is unreadable.
         const QString fifo = path("index.md");
-        QVERIFY(makeFifo(fifo));
+        QVERIFY(placePipe(fifo, linked));
         const QString photo = path("a.jpg");
         QVERIFY(ImageFixtures::makeJpeg(photo, 16, 16));
         MarkdownService markdown;
@@ -287,14 +321,21 @@
             QVERIFY(error);
             QVERIFY2(error->contains(RegularFile::notRegularText(fifo)), qPrintable(*error));
         }
-        // The pipe is neither read nor replaced.
+        // The pipe is neither read nor replaced, and a link to it is still a link.
         QCOMPARE(RegularFile::kindOf(fifo), RegularFile::Kind::notRegular);
+        QCOMPARE(QFile::symLinkTarget(fifo).isEmpty(), !linked);
+    }
+
+    void theIndexEditorRefusesAPipe_data()
+    {
+        addPlacementRows();
     }
 
     void theIndexEditorRefusesAPipe()
     {
+        QFETCH(bool, linked);
         const QString fifo = path("index.md");
-        QVERIFY(makeFifo(fifo));
+        QVERIFY(placePipe(fifo, linked));
         // loadFile returns while loading goes on. The loop pumps events so the editor's state can
         // change, and gives up at the watchdog bound.
         IndexFileEditor editor(fifo);
@@ -312,19 +353,25 @@
                  qPrintable(*editor.errorMessage()));
     }
 
+    void theIndexEditorDoesNotSaveOverAPipe_data()
+    {
+        addPlacementRows();
+    }
+
     void theIndexEditorDoesNotSaveOverAPipe()
     {
+        QFETCH(bool, linked);
         const QString file = path("index.md");
-        // The file is first loaded as a regular file without error. It is then swapped for a pipe
-        // of the same name before saving.
+        // The file is first loaded as a regular file without error. It is then swapped for a pipe,
+        // or a link to one, of the same name before saving.
         TestFiles::createFile(file, "# Notes\n");
         IndexFileEditor editor(file);
         editor.loadFile();
         QTRY_VERIFY(!editor.isLoading());
         QVERIFY(!editor.errorMessage());
-        // Replaced by a pipe while the editor is open.
+        // Replaced while the editor is open.
         QVERIFY(QFile::remove(file));
-        QVERIFY(makeFifo(file));
+        QVERIFY(placePipe(file, linked));
         editor.setContent(QStringLiteral("# Changed\n"));
         editor.saveFile();
         // Saving is watched the same way as loading: events pumped, bounded wait, verdict taken
@@ -339,8 +386,9 @@
         QVERIFY2(editor.errorMessage()->contains(RegularFile::notRegularText(file)),
                  qPrintable(*editor.errorMessage()));
         // The path is still a pipe, so the save neither wrote through it nor put a regular file in
-        // its place.
+        // its place. A link is still a link: the save did not rename its new text over it.
         QCOMPARE(RegularFile::kindOf(file), RegularFile::Kind::notRegular);
+        QCOMPARE(QFile::symLinkTarget(file).isEmpty(), !linked);
     }
 };
 
